A brief database restart currently costs players failed requests. An operation that loses its connection gets one more try, but that try can land on another pooled connection that died in the same restart, or hit a database that does not accept connections yet. Creating a board has a worse case: if the connection drops after the board was stored, the repeat makes a second board under another key. Operations should ride out an outage of up to about three seconds, and a repeated creation should yield one board. A rejected login should still fail promptly, as should startup.

The comment on `WithRetry` promises that an operation which lost its connection runs once more on a fresh one. The code does not enforce that. `WithRetry` catches `ConnectionLost` and calls the same lambda again, the lambda builds another `Lease`, and the `Lease` takes whatever `store.Take()` hands out. Since the store keeps a vector of idle connections, `Take()` probably prefers an idle one to opening a new one.

That matters because a database restart kills every pooled connection at once. Suppose four connections are idle when the database restarts. The first request runs its statement on a dead connection and gets `ConnectionLost`, and the `Lease` destructor drops that one connection through `Give(nullptr)`. The second try then receives another of the three dead ones, loses it too, and the exception leaves `WithRetry`. The request fails although the database may have been back for minutes.

The second gap is the time the database needs to come back. While it refuses connections, the `Connection` constructor throws a plain `StoreError`, which `WithRetry` does not catch. A restart that lasts one second therefore fails each operation that has to connect during that second, including the second try of an operation that has just lost its connection.

The third problem is the claim that every operation is safe to repeat. It holds for uploads and new players, which the comment names, but not for `CreateBoard`. Take a board called Weekly and a first key K1. The insert commits, the connection drops before the answer arrives, and the lambda runs again with K1. Now `ON CONFLICT(public_key) DO NOTHING` returns no row, `made` is false, and the loop draws K2 and inserts again. Two boards called Weekly exist, and the caller learns only the second key.

For the stale connections, the simplest sound rule is to distrust every connection that is idle when a loss is noticed. `DropIdle` moves the whole `_idle` vector out under the mutex, lowers `_open` by its size, and closes the connections after the lock is released. With the four connections above, the first loss removes the remaining three, so the second try opens a new connection or gets one that another thread has just handed back.

I considered comparing timestamps or probing each idle connection so that only the dead ones go. A timestamp cannot prove much, because the moment of the break is unknown; only the moment when it was noticed is known. A probe costs a round trip per connection and can itself hang on a silent network. Dropping all of them costs some reconnects when only a single connection was cut, which is cheap for a small pool. If several threads notice the loss together, one may discard another's new idle connection, which is again only a reconnect.

For the outage itself, a failed connect needs its own type, `ConnectFailed`, so that it can be told apart from a failed statement. It still derives from `StoreError` and keeps its message text, so code that catches `StoreError` keeps working. Throwing `ConnectionLost` from the constructor instead would blur two cases that need different limits: a loss allows one repeat, while a refused connect is worth several tries with pauses between them.

The bookkeeping goes into a small class, `Recovery`, which lives for one operation. It allows 3000 milliseconds, starting with a pause of 50 that doubles up to 500. Against a server that refuses instantly, the pauses are 50, 100, 200 and 400, then four of 500, which makes 2750 milliseconds. Another 500 would pass the limit, so the ninth failed connect goes to the caller. A database that accepts connections again after one second is reached at the try that follows about 1250 milliseconds of pauses, where the present code fails at once.

Not each failed connect deserves waiting. A wrong password will not improve in three seconds, and libpq reports a failed connect only as text. `PQping` gives a usable distinction: it says whether the server accepts connections, regardless of the credentials. When it answers `PQPING_OK`, the database may simply have come back in the meantime, so `Recovery` allows one immediate try. If that one fails as well, the login is the cause and the exception goes out without any pause.

The deadline is set when the operation starts and again when a connection is lost. A connect that itself takes longer than three seconds therefore fails without a ping or a further try, so an unreachable host does not double its timeout. Restarting the deadline on a loss ensures that a statement which ran for a long time before the break still gets its repeat. A second loss goes to the caller, as it does now, but the idle connections are dropped in that case too, so that later requests do not inherit them.

`WithRetry` has to reach the store's private pool in order to drop connections, and a free function in an unnamed namespace cannot do that. I therefore make it a static member of `Lease`, which as a nested class has that access. It builds the `Lease` itself and passes a `Connection&` to the operation, so the five operations no longer repeat the `Lease c(*this)` line. The header stays as it is, because `Lease` is only declared there. The `Lease` is destroyed before a handler runs, so a thread that pauses holds no slot.

For `CreateBoard`, the lambda notes that it has used the key. If an insert yields no row and the key was used before in the same call, the new `board_named` statement checks for a board with that key and name. In the Weekly example it finds one row, and K1 is returned. On a first insert without a row, the key belongs to someone else and the loop draws another, as today. The name comparison guards the repeated case, where a foreign board with the same random key is already extremely unlikely.

There is a price. While the database stays down, an operation that needs a connection occupies its server thread for about three seconds before it fails, where a refusal is immediate now. I accept that because the time is bounded and the pool's slots stay free. Startup must keep failing at once; the store's constructor probably opens its first connection directly and not through `WithRetry`, which I still have to confirm. One tiny window also remains: a connection that answered just before the restart can be handed back just after the idle ones were dropped, and then the second try can still fail.

A test against a real database should fill the pool with several connections, terminate all of their sessions on the server, and expect the next `Top` and `Upload` to succeed. Another should stop the database for about a second during an `AddPlayer` and expect success. For `CreateBoard`, a proxy that cuts the connection after the insert has committed should lead to exactly one board in `Boards()`, under the returned key. A wrong password on a later connect should raise `StoreError` well before three seconds have passed.

@@ -1,17 +1,22 @@
 /*
  * Keeps boards, players and entries in PostgreSQL and lends pooled connections to server threads.
- * An operation runs inside WithRetry(), builds a Lease that gets a Connection from Take(), calls a
- * prepared statement by name through Run() and reads the rows; the Lease's destructor hands the
- * connection back through Give(). `_mutex` guards `_idle` and `_open`, and `_returned` wakes
- * threads waiting for a slot.
+ * An operation is a function that Lease::WithRetry() calls with a Connection; it calls a prepared
+ * statement by name through Run() and reads the rows. The Lease gets the connection from Take(),
+ * and its destructor hands it back through Give(). When the database goes away, WithRetry() drops
+ * the idle connections and a Recovery decides whether and when to try again. `_mutex` guards
+ * `_idle` and `_open`, and `_returned` wakes threads waiting for a slot.
  */
 #include "server/postgres_store.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "server/identity.h"
 
@@ -61,6 +66,8 @@
     Prepared{"create_board",
              "INSERT INTO boards(public_key, name) VALUES($1, $2) "
              "ON CONFLICT(public_key) DO NOTHING RETURNING id"},
+    // Tells a repeated "create_board" whether the key is taken by its own earlier attempt.
+    Prepared{"board_named", "SELECT 1 FROM boards WHERE public_key = $1 AND name = $2"},
     Prepared{"boards", "SELECT name, public_key FROM boards ORDER BY id"},
     Prepared{"add_player", "INSERT INTO players(id) VALUES($1) ON CONFLICT DO NOTHING"},
     Prepared{"board_known", "SELECT 1 FROM boards WHERE public_key = $1"},
@@ -99,11 +106,73 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// A type of its own so that WithRetry() repeats only lost connections; to the service it is still
-// a StoreError.
+// Types of their own so that WithRetry() repeats only these two failures; to the service they are
+// still StoreErrors. An open connection broke; the statement may or may not have taken effect.
 class ConnectionLost : public StoreError {
 public:
     using StoreError::StoreError;
+};
+
+// No connection could be opened, so no statement was sent.
+class ConnectFailed : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long an operation keeps trying to connect while the database is away: long enough for a
+// quick restart, short enough not to hold a server thread for long when it stays down.
+constexpr std::chrono::milliseconds kPatience{3000};
+// The pause after a refused connect doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Decides for one operation whether a failure is worth another try, and waits before it when the
+// database is not ready.
+class Recovery {
+public:
+    explicit Recovery(const std::string& connectionString) : _connectionString(connectionString) {}
+
+    // True when the operation should run again. Only the first loss is repeated: a statement that
+    // breaks a new connection as well would probably break the next one too.
+    bool AfterLoss() {
+        if (_lost) return false;
+        _lost = true;
+        // The patience starts anew, so that a statement that ran long before the break still gets
+        // its second try.
+        _deadline = Clock::now() + kPatience;
+        _pause = kFirstPause;
+        _accepting = false;
+        return true;
+    }
+
+    // True when connecting should be tried again; a pause has then already passed if one was due.
+    bool AfterFailedConnect() {
+        // Checked before the ping, so that a host that swallows packets costs one timeout, not
+        // two.
+        if (_accepting || Clock::now() + _pause > _deadline) return false;
+        // libpq gives the reason of a failed connect only as text. The ping needs no valid login,
+        // so it tells a database that is away from one that turns this login down.
+        const PGPing answer = PQping(_connectionString.c_str());
+        if (answer == PQPING_NO_ATTEMPT) return false;
+        if (answer == PQPING_OK) {
+            // It may have come back just now, so one more try follows at once. If that fails too,
+            // waiting would not help.
+            _accepting = true;
+            return true;
+        }
+        std::this_thread::sleep_for(_pause);
+        _pause = std::min(_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::string& _connectionString;
+    Clock::time_point _deadline = Clock::now() + kPatience;
+    std::chrono::milliseconds _pause = kFirstPause;
+    bool _lost = false;
+    bool _accepting = false;  // the last ping found the database open for connections
 };
 
 // One statement parameter: text, or raw bytes (the player digest).
@@ -124,7 +193,7 @@
             // the constructor throws, so the connection is closed here.
             std::string message = PQerrorMessage(_conn);
             PQfinish(_conn);
-            throw StoreError("cannot connect to PostgreSQL: " + Trim(message));
+            throw ConnectFailed("cannot connect to PostgreSQL: " + Trim(message));
         }
     }
     ~Connection() { PQfinish(_conn); }
@@ -203,30 +272,52 @@
         if (_connection && !_connection->Broken()) _store.Give(std::move(_connection));
         else _store.Give(nullptr);
     }
-    Connection* operator->() { return _connection.get(); }
+
+    // Runs an operation on a pooled connection. When the connection was lost (the database
+    // restarted, an idle connection was cut), the operation runs once more; while the database
+    // does not accept connections, connecting is tried again for as long as Recovery allows.
+    //
+    // An operation must be safe to repeat, because a lost connection does not tell whether its
+    // statement was committed. Uploads and new players are upserts, and CreateBoard() recognises
+    // a board that its own earlier attempt made.
+    template <class F>
+    static auto WithRetry(PostgresStore& store, F&& operation) {
+        Recovery recovery(store._connectionString);
+        while (true) {
+            // In both handlers the failed attempt's Lease is already destroyed, so its slot is
+            // free for other threads, also during a pause.
+            try {
+                Lease lease(store);
+                return operation(*lease._connection);
+            } catch (const ConnectionLost&) {
+                // Also when this failure goes to the caller, so that the next operation does not
+                // start on a dead connection.
+                DropIdle(store);
+                if (!recovery.AfterLoss()) throw;
+            } catch (const ConnectFailed&) {
+                if (!recovery.AfterFailedConnect()) throw;
+            }
+        }
+    }
 
 private:
+    // Closes every idle connection. What broke one connection has usually broken the others, and
+    // an idle one does not show it until it is used; replacing a sound one costs only a reconnect.
+    static void DropIdle(PostgresStore& store) {
+        std::vector<std::unique_ptr<Connection>> stale;
+        {
+            std::lock_guard lock(store._mutex);
+            stale.swap(store._idle);
+            store._open -= static_cast<int>(stale.size());
+        }
+        // Several slots may have become free at once. The connections themselves are closed when
+        // `stale` goes out of scope, without holding up the pool.
+        store._returned.notify_all();
+    }
+
     PostgresStore& _store;
     std::unique_ptr<Connection> _connection;
 };
-
-namespace {
-
-// Runs an operation; when it failed because the connection was lost (the database restarted,
-// an idle connection was cut), once more on a fresh connection. Every operation here is safe
-// to repeat: uploads and new players are upserts.
-template <class F>
-auto WithRetry(F&& operation) {
-    try {
-        return operation();
-    } catch (const ConnectionLost&) {
-        // The failed attempt's Lease is already destroyed here, so its slot is free again. A
-        // second failure goes to the caller.
-        return operation();
-    }
-}
-
-}  // namespace
 
 // The limit is at least 1, or Take() could wait forever. The schema comes before Prepare(), whose
 // statements name its tables. This connection bypasses Take(), so `_open` is set by hand.
@@ -307,18 +398,21 @@
     // A key already taken inserts nothing and returns no row, so the loop draws another.
     while (true) {
         std::string key = NewToken();
-        bool made = WithRetry([&] {
-            Lease c(*this);
-            return PQntuples(c->Run("create_board", {{key}, {name}}).get()) == 1;
+        bool sent = false;
+        bool made = Lease::WithRetry(*this, [&](Connection& c) {
+            const bool repeated = std::exchange(sent, true);
+            if (PQntuples(c.Run("create_board", {{key}, {name}}).get()) == 1) return true;
+            // The connection may have been lost after the first insert was committed. The key is
+            // then taken by this very board, and drawing another would create it twice.
+            return repeated && PQntuples(c.Run("board_named", {{key}, {name}}).get()) == 1;
         });
         if (made) return key;
     }
 }
 
 std::vector<BoardInfo> PostgresStore::Boards() {
-    return WithRetry([&] {
-        Lease c(*this);
-        Result r = c->Run("boards", {});
+    return Lease::WithRetry(*this, [&](Connection& c) {
+        Result r = c.Run("boards", {});
         std::vector<BoardInfo> boards;
         for (int i = 0; i < PQntuples(r.get()); ++i)
             boards.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)});
@@ -327,22 +421,21 @@
 }
 
 void PostgresStore::AddPlayer(std::string_view player) {
-    WithRetry([&] {
-        Lease c(*this);
-        c->Run("add_player", {{player, true}});
+    Lease::WithRetry(*this, [&](Connection& c) {
+        c.Run("add_player", {{player, true}});
     });
 }
 
 Outcome PostgresStore::Upload(const EntryUpload& u) {
     std::string score = std::to_string(u.score);
-    return WithRetry([&] {
-        Lease c(*this);
-        Result r = c->Run("upload",
-                          {{u.publicKey}, {u.player, true}, {u.username}, {score}, {u.extra}});
+    return Lease::WithRetry(*this, [&](Connection& c) {
+        // Repeating a committed upload finds its own score in place and so keeps the seq.
+        Result r = c.Run("upload",
+                         {{u.publicKey}, {u.player, true}, {u.username}, {score}, {u.extra}});
         // Insert and update both return one row. With none, the board is looked up first, so when
         // both are missing the answer is UnknownBoard.
         if (PQntuples(r.get()) == 1) return Outcome::Done;
-        Result board = c->Run("board_known", {{u.publicKey}});
+        Result board = c.Run("board_known", {{u.publicKey}});
         return PQntuples(board.get()) == 0 ? Outcome::UnknownBoard : Outcome::UnknownPlayer;
     });
 }
@@ -350,10 +443,9 @@
 TopEntries PostgresStore::Top(std::string_view publicKey, std::string_view player, bool ascending,
                               int limit) {
     std::string count = std::to_string(limit);
-    return WithRetry([&] {
-        Lease c(*this);
-        Result r = c->Run(ascending ? "top_ascending" : "top_descending",
-                          {{publicKey}, {player, true}, {count}});
+    return Lease::WithRetry(*this, [&](Connection& c) {
+        Result r = c.Run(ascending ? "top_ascending" : "top_descending",
+                         {{publicKey}, {player, true}, {count}});
         TopEntries top;
         PGresult* rows = r.get();
         // The board id is null when no board has this key; it is tested before the player flag, so
